Once the text in an open value field is no longer selected, almost nothing tells it apart from the label beneath. It has no frame and a transparent background, and its text is the plain value colour, so only the blinking caret shows that typing is possible.

Please give the open field a quiet, lasting mark of its own: a thin line under the text, in a softened shade of the value colour. It should suit the font size, stay in place when the field's size or font changes, and still count as part of the field when pressed. The selection colour should stay as it is.

The constructor deliberately makes the field blend into the label. It calls `setFrame(false)`, centres the text, sets `QPalette::Base` to transparent and gives `QPalette::Text` the value colour. The only strong sign that the field is open is the selection, which uses the same colour at an alpha of 0.3. That works at the moment of opening, because `open` selects the text. It stops working as soon as the user presses an arrow key or types a digit, since the highlight then disappears.

From then on, the field is text in the value colour on a transparent background. The caret is the one remaining hint. It blinks, and it is thin next to display-sized text. Return, Escape and a press elsewhere all mean something different while the field is open, so the user should be able to see that state whatever is selected.

The class itself suggests two cheaper fixes. Turning the frame back on would hand the look to the desktop style, and the borderless design is clearly intended. Giving `Base` a tint would fill the field's whole rectangle, which is a heavy block over a label and would also weaken the contrast of the selection drawn on it. A thin line below the text marks the field as editable without either drawback, and it is a familiar convention for inline editing.

The line could be painted by overriding `paintEvent` in `ValueField`, but that would change the class declaration for the sake of a decoration. I prefer a small private widget, `Underline`, which is a child of the field. A child widget is shown and hidden together with its parent, so `open` and `close` need no extra code and the line cannot be left behind. Qt also deletes it with the field, so no member is needed to own it.

The position has to follow the field, because the owner probably sizes the field after constructing it. `Underline` therefore installs itself as an event filter on the field and recomputes its geometry on `QEvent::Resize` and `QEvent::FontChange`. Qt updates the size and the font before it sends these events, so `place` reads current values. A field that is resized while hidden receives its pending resize event when it is shown, so the line is right the first time it appears. The filter always returns false, so the field still receives every event.

For the geometry I use the field's font metrics. The text is vertically centred, so its lower edge is at about half the sum of the field height and the font height. The thickness is `lineWidth()`, the font's own underline thickness, with a minimum of one pixel, so a larger font gets a heavier line. The top of the line is also limited to the field height minus the thickness, because a child widget is clipped to its parent and would otherwise vanish in a tight field.

Take a field 60 pixels high with a font height of 40 and a line width of 2. Today, with nothing selected, only the text and the caret are drawn. With the new widget, `below` is 50 and the limit is 58, so the line covers rows 50 and 51 across the full width. If the field is only 40 pixels high, `below` is 40, which lies outside the field. The limit of 38 applies instead, and the line covers rows 38 and 39.

The mouse needs care. The field closes on a press on another widget, and a child widget is another widget as far as event delivery is concerned. Without precautions, a press on the line could close the field that the line belongs to. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the line when it looks for the widget under the pointer, so the press reaches the field and places the caret as usual.

The selection and the line both need the value colour at a reduced opacity, so the constructor's copy-and-set-alpha step becomes a small helper, `faded`. The selection keeps its alpha of 0.3 and so keeps its exact colour. The line uses 0.6, which is strong enough to read as a thin stroke while remaining quieter than the text. The constructor's parameters stay the same, so `DialLabel`, which passes a colour, a scaled font size and itself, gets the line without any change of its own.

A test should open a field of known size, clear the selection, render the field and check that the rows computed from its font metrics contain the softened colour. It should repeat this after a resize and after a font change, and include a field no higher than its font. It should also check that `childAt` at a point on the line returns no child, which pins down that presses there go to the field. The exact look of the rounded ends depends on antialiasing, so I would compare pixels near the middle of the line.

@@ -4,33 +4,87 @@
  * the label if the label had it. While it is open, a press on another widget, or a loss of focus
  * other than to a popup, closes it. Return or Enter emits `submitted` and Escape emits
  * `abandoned`, leaving the text to the owner. `openChanged` comes only when the state really
- * changes.
+ * changes. A thin line under the text marks the field as open, whether or not anything is
+ * selected in it.
  */
 #include "Chorale/ValueField.h"
 
 #include "Chorale/RocketFontModifier.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <utility>
 
 namespace chorale {
+
+namespace {
+
+/// `color` with its opacity set to `alpha`, from 0 to 1.
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+/// The line under the text of a field. As a child of the field it is shown and hidden with it.
+class Underline : public QWidget {
+public:
+    Underline(const QColor& color, QWidget& field)
+        : QWidget(&field), m_field(field), m_color(color) {
+        // A press on the line has to reach the field, not count as one on another widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    /// Puts the line right below the centred text, or at the lower edge if the field is too low.
+    void place() {
+        const QFontMetrics metrics = m_field.fontMetrics();
+        const int thickness = qMax(1, metrics.lineWidth());
+        const int below = (m_field.height() + metrics.height()) / 2;
+        setGeometry(0, qMin(below, m_field.height() - thickness), m_field.width(), thickness);
+    }
+
+    QWidget& m_field;
+    QColor m_color;
+};
+
+} // namespace
 
 ValueField::ValueField(const QColor& color, qreal fontSize, QWidget& label)
     : QLineEdit(&label), m_label(label) {
     rocketFont(*this, fontSize);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
-    QColor selection = color;
     constexpr float selectionAlpha = 0.3F;
-    selection.setAlphaF(selectionAlpha);
+    constexpr float underlineAlpha = 0.6F;
+    const QColor selection = faded(color, selectionAlpha);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, color);
     setPalette(palette);
+    new Underline(faded(color, underlineAlpha), *this); // owned by the field, as its child
     hide();
 }
 
